The test that watches the progress bar while a data file is saved and loaded looks at numbers alone: the bar's value and the position behind it. An operation that ran under the wrong label, or that left the window open to input halfway through, would still pass. While the bar is painted during a save or a load, the test should also require the label text that belongs to that operation and a locked window from the first step on. Once the operation is over, the panel should be gone and the window usable again.

The observer in this test, PaintedValues, is an event filter on the progress bar. At each paint event it stores a pair made of m_bar->value() and m_progress.position(). The test then compares the distinct bar values with everyStep(r.steps) and requires that value and position agree at every paint. That is a strong check on the bar, but the bar is only one part of what a user meets while a file is being written or read.

The gap is that nothing in these lines looks at the label or at the lock. The rows run AllesSpeichern and AllesLaden in turn on the same window, so a load could leave the text of the preceding save standing. The bar would still go from 10 to 370 and the row would pass. In the same way, a window that became enabled at step 20 would leave no trace in a list of integer pairs.

The observer is the right place to fix this, because it already runs at the moment that matters. Checking the label after r.run() returns would say nothing reliable about the text during the work, and the lock should be released by then. A second observer would have to install another filter on the same bar and produce a parallel list. One record per paint keeps all the facts of one moment together.

A pair cannot carry four facts readably, so the stored element becomes a small struct, Paint, with shown, position, label and locked. The comment on the list currently has to explain which half of the pair is which, and the field names take over that job. With the pair gone, the utility header has no remaining purpose here, so I drop that include as well.

The constructor takes the bar and the progress object separately today. The label and the enabled state would make four arguments, and all of them belong to the same main window. I pass the window itself as a const TFormHaupt& and read everything through it. The lifetime rule stays simple: the window is borrowed and must outlive the observer, which holds because the observer lives inside the loop body. The reference also means that label and lock are read at each paint, not when the observer is made.

Position 0 needs care. The existing comment says that the panel appearing may paint the bar empty first. I do not want to depend on the order in which the panel is shown, its label is set and the window is disabled, since that order is not what this test is about. Both new queries therefore skip paints whose position is not greater than 0, so the requirement starts with the first real step. The comparison of value and position still covers all paints, including those at 0.

The label query merges neighbouring repeats, just as distinct() does for values. A correct operation then gives exactly one text, and the expectation is a vector with the single entry LoadStr(r.textId). If the text changed halfway, there would be two entries, and if no step was painted at all, there would be none. Both make the comparison fail. A bare loop over the paints would pass in silence on an empty list.

For the lock I return the positions at which the window was found enabled, not a single flag. The expected result is an empty vector, and a failure prints the steps concerned. If the window were open at steps 20 and 21, the list would hold 200 and 210, which says more than a false does.

Take a save whose first paints come at 0, 10, 10 and 20. Under the present lines the list holds the pairs (0, 0), (10, 10), (10, 10) and (20, 20), and distinct() gives 0, 10, 20. Under the new lines distinct() gives the same three values, so the existing comparison does not change. In addition, labels() gives one text, the one with number 11918, and unlocked() is empty as long as the window is disabled at the paints for 10 and 20.

Now take a load that wrongly keeps the text of the save. At present its values run from 10 to 370, the list equals everyStep(37), and the row passes. With the new check, labels() holds the text numbered 11918 while the row expects 11917, so the row fails under its SCOPED_TRACE name "loading". This relies on the two numbers having different texts, which is probably so, since one announces reading and the other writing.

The test should also pin down how an operation ends. The panel must be hidden and the window enabled once r.run() has succeeded. A widget's isVisible() is true only when its ancestors are visible too, so the check on the panel has meaning only in a window that is really shown. The paint events recorded here already need such a window, which makes this test a good home for it. I place both checks at the end of the loop body, so that they apply to the save and to the load alike.

What I expect of the program is that the save opens the panel with the writing text and the load with the reading text. The row names and the step counts 38 and 37 fit that, but the calls inside the file operations still have to be checked. The filter goes on returning false, so the bar is drawn as before, and reading a label's text or a widget's enabled state triggers no repaint that could disturb the recorded sequence. No production code has to change for any of this.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <utility>
 #include <vector>
 
 using kvtest::MainWindowTest;
@@ -66,47 +65,79 @@
     EXPECT_EQ(main->ProgressBarSaving->value(), 380) << "a step while the panel is hidden does nothing";
 }
 
-// Notes the value the bar shows each time it is painted, and the position the panel stood
-// at then.
+// Notes the value the bar shows each time it is painted, and with it the position the panel
+// stood at, the text of its label and whether the window was locked then.
 class PaintedValues : public QObject {
 public:
-    // Bar and progress are borrowed and must outlive this object. Recording starts here, so
-    // earlier paints are not in the list, and it ends with the object, because Qt drops an event
+    // What was found at one paint of the bar.
+    struct Paint {
+        int shown = 0;       // the bar's value
+        int position = 0;    // the position of the progress object at that same moment
+        QString label;       // the text of the panel's label
+        bool locked = false; // the window was disabled
+    };
+    // The window is borrowed and must outlive this object. Recording starts here, so earlier
+    // paints are not in the list, and it ends with the object, because Qt drops an event
     // filter when the filter is destroyed.
-    PaintedValues(QProgressBar* bar, const TLoadSaveProgress& progress) : m_bar(bar), m_progress(progress)
-    {
-        bar->installEventFilter(this);
+    explicit PaintedValues(const TFormHaupt& main) : m_main(main)
+    {
+        main.ProgressBarSaving->installEventFilter(this);
     }
     // Merges only neighbouring repeats: 0, 10, 10, 20 becomes 0, 10, 20. A bar that went back, as
     // in 10, 20, 10, keeps all three entries, so a backward jump stays visible to the caller.
     std::vector<int> distinct() const
     {
         std::vector<int> values;
-        for (const auto& [shown, position] : painted) {
-            if (values.empty() || values.back() != shown)
-                values.push_back(shown);
+        for (const Paint& paint : painted) {
+            if (values.empty() || values.back() != paint.shown)
+                values.push_back(paint.shown);
         }
         return values;
     }
-    // One entry per paint in the order of painting: first the bar's value, second the position of
-    // the progress object at that same moment.
-    std::vector<std::pair<int, int>> painted;
+    // The label's texts from the first step on, neighbouring repeats merged as above. Position 0
+    // is left out, because the panel may be painted while it is still being set up.
+    std::vector<QString> labels() const
+    {
+        std::vector<QString> texts;
+        for (const Paint& paint : painted) {
+            if (paint.position > 0 && (texts.empty() || texts.back() != paint.label))
+                texts.push_back(paint.label);
+        }
+        return texts;
+    }
+    // The positions from the first step on at which the window was found enabled.
+    std::vector<int> unlocked() const
+    {
+        std::vector<int> positions;
+        for (const Paint& paint : painted) {
+            if (paint.position > 0 && !paint.locked)
+                positions.push_back(paint.position);
+        }
+        return positions;
+    }
+    // One entry per paint in the order of painting.
+    std::vector<Paint> painted;
 
 protected:
-    // Qt calls the filter before the bar handles the event, so the pair is taken just ahead of the
+    // Qt calls the filter before the bar handles the event, so the entry is taken just ahead of the
     // drawing. Returning false lets the event through; with true the bar would never be drawn.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_bar && event->type() == QEvent::Paint)
-            painted.emplace_back(m_bar->value(), m_progress.position());
+        if (watched == m_main.ProgressBarSaving && event->type() == QEvent::Paint) {
+            Paint paint;
+            paint.shown = m_main.ProgressBarSaving->value();
+            paint.position = m_main.m_loadSaveProgress.position();
+            paint.label = m_main.LabelProgress->text();
+            paint.locked = !m_main.isEnabled();
+            painted.push_back(paint);
+        }
         return false;
     }
 
 private:
-    QProgressBar* m_bar;
-    // Held by reference, because the position has to be read at the time of each paint and not
-    // when the observer is made.
-    const TLoadSaveProgress& m_progress;
+    // Held by reference, because position, label and lock have to be read at the time of each
+    // paint and not when the observer is made.
+    const TFormHaupt& m_main;
 };
 
 TEST_F(MainWindowTest, TheBarIsPaintedAtEveryStepOfAFileOperationWithoutWaiting)
@@ -130,13 +161,14 @@
         const char* name;
         std::function<bool()> run;
         int steps;
+        int textId; // the label that belongs to the operation
     } rows[] = {
-        {"saving", [&] { return AllesSpeichern(file); }, 38},
-        {"loading", [&] { return AllesLaden(file, nullptr); }, 37},
+        {"saving", [&] { return AllesSpeichern(file); }, 38, 11918},
+        {"loading", [&] { return AllesLaden(file, nullptr); }, 37, 11917},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        PaintedValues seen(main->ProgressBarSaving, main->m_loadSaveProgress);
+        PaintedValues seen(*main);
         ASSERT_TRUE(r.run());
         // Each step shows on the bar before the file work goes on: the bar is painted with
         // the step's value while the panel still stands at it. The panel appearing may
@@ -150,8 +182,15 @@
         // pending update() requests into one paint, so a bar that merely asked for repaints would
         // leave gaps here.
         EXPECT_EQ(shown, everyStep(r.steps));
-        for (const auto& [shown, position] : seen.painted)
-            EXPECT_EQ(shown, position);
+        for (const PaintedValues::Paint& paint : seen.painted)
+            EXPECT_EQ(paint.shown, paint.position);
+        // One text for the whole run: a label left over from the other operation, or one that
+        // changes on the way, makes the list differ.
+        EXPECT_EQ(seen.labels(), std::vector<QString>{LoadStr(r.textId)});
+        EXPECT_EQ(seen.unlocked(), std::vector<int>{}) << "the window takes no input during the steps";
+        // The window itself is shown here, so a panel left standing would count as visible.
+        EXPECT_FALSE(main->PanelProgress->isVisible());
+        EXPECT_TRUE(main->isEnabled());
     }
 }
 
